The TTL measurement page shows the operator a bare record count. It does not say how many pulses were asked for, and nothing on the page says how evenly they came, although every record carries a time stamp. A missed pulse or a double trigger therefore stays unnoticed until someone studies the exported file. Hovering over the count should give the number recorded against the number asked for. Once a run has ended, including one that a Save ended whose records were kept, it should also give the average, shortest and longest spacing and where the two extremes lie. The number in the box must keep its present look.

The page's whole report of progress is in `showCount`. It writes `m_recordsCaptured` into `lineEdit` as one large red number and then passes `m_checked.invalid()` to the note about records without a valid distance. The operator who reads 12 has to remember from an earlier page whether 12 is nearly everything or a small part. `m_points` is already a member, and `poll` compares against it, so the page knows the answer but does not give it.

The second gap matters more. A TTL capture takes one record per external pulse, and the run ends when the count reaches `m_points`. If the tracker misses one pulse, the next one takes its place in the count and the run still ends at the number asked for. If the trigger line bounces, two records arrive for one event and the run ends one event early. In both cases the count looks perfect. Only the time stamps betray the fault, and today they reach the operator only through the export.

The data for this is already in the buffer. The capture mask is 0xF81F, whose lowest bit is the time stamp field, and cells follow ascending bit order for that field, so the stamp is the first of the ten cells of each record. I want a `static_assert` on this, because someone who changes the mask later would otherwise get a plausible but wrong spacing with no warning at all.

For the place, I choose the tooltip of the count. Putting "12 of 50" into the box itself would change what anything that reads the box gets, and the large number is meant to be read from a distance. The line for records without a distance is also the wrong place, since it has a meaning of its own and is hidden when there is nothing to say. A tooltip leaves both of them as they are and needs no new widget in the form.

The number asked for is useful before the first Start too. `setVisible` calls `takeChoices` whenever the page is shown, so right after the button is offered I can set the tooltip to that number alone. I do not look at the buffer at that point, because a newly shown page may have fresh room in which nothing has been recorded.

The spacing needs a pass over all records, and this decides when to compute it. The poll runs every 100 ms, and a pass over a long capture on each tick would repeat the same work again and again. Carrying partial results from tick to tick would need state in the class, which seems too much for a figure that is of interest at the end. So while `polling()` is true the tooltip gives only the count against the number asked for, and `showCount` makes the pass only when polling has stopped.

The existing order in `poll` already suits this. When the count reaches `m_points`, polling stops first, then `showRunEnded` runs, and `showCount` comes last. The final call therefore finds `polling()` false and adds the spacing once. I extend the comment there, because the order now carries a second meaning that a later tidy-up could break.

A new Start also works without special treatment. It sets `m_recordsCaptured` to 0 and calls `showCount` before `startPolling`, so `polling()` is false at that moment, but with zero records there is no gap to measure. The tooltip then says "Pulses recorded: 0 of 50." and the figures of the earlier run are gone. The same holds for a run with a single record, because one pulse has no neighbour.

The path that does need a change is a Save whose records are kept. There the capture has ended, but the page only calls `showRunEnded`, so the tooltip would stay in its running form without the spacing. I add a `showCount` call after it, the same order as in `poll`. This also brings the number in the box up to the records actually held, which may be slightly more than the last poll showed, and so the box and the tooltip cannot disagree.

Here is an example with five points asked for and stamps 1000, 1100, 1200, 1500 and 1600. Under the present lines the page shows 5 and nothing else. Under the new lines the box still shows 5, and the tooltip reads "Pulses recorded: 5 of 5." followed by an average of 150.0 counts between pulses, a shortest gap of 100 after pulse 1 and a longest gap of 300 after pulse 3. The gap of 300 among gaps of 100 is just what two missed pulses would look like. With stamps 1000, 1100 and 1200 all gaps are equal, and a single line gives 100.

I report the figures and pass no judgement on them. An external trigger may be driven by position instead of by a clock, and then uneven spacing is normal. A fixed threshold that calls a gap a missed pulse would raise false alarms in such a setup. The pulse number beside each extreme lets the operator find the record in the file and decide. When several gaps are equally short or long, the first one is named, because the comparisons are strict.

The stamp cell is a signed 32-bit integer and the tracker describes its time stamp as a sample counter. I convert both stamps to `quint32` before subtracting, so the difference stays right when the counter passes the largest signed value, for instance from 2147483600 to -2147483596, which gives 100. The sum of the gaps is 64 bits wide, so a long capture does not overflow it. I call the unit time stamp counts and not milliseconds, since nothing here gives the rate of the counter.

For bounds, I pass the record count through `m_buffer.clamp`, so the pass never goes beyond the records the buffer has room for. When a Start is refused for lack of memory, the count is probably zero by the time it is shown, and the loop, which begins at the second record, then does not touch the pointer. Reading is safe at the end of a run because the records counted have been written by then.

A test should pin the tooltip at four moments: when the page is shown, during a run with part of the pulses in, after a full run with one deliberately long gap, and after a Save whose name dialog was cancelled and whose records were kept. The second should hold no spacing, while the third should name the right pulse. It should also check that the plain text of the box is still only the number, and that a second Start drops the spacing of the first run.

@@ -3,7 +3,9 @@
  * arms the tracker on it, enters TTL mode and starts polling. Each poll asks the tracker how many
  * records have come in, checks them for a valid distance and stops polling once the points asked
  * for are there. saveData stops the capture before it exports the buffer. The record count and the
- * check results describe the buffer's contents, so a new run resets both.
+ * check results describe the buffer's contents, so a new run resets both. The tooltip of the count
+ * sets it against the number of pulses asked for and, once a run has ended, says how far apart the
+ * pulses came by their time stamps.
  */
 #include "ttlMeasure.h"
 
@@ -18,6 +20,86 @@
 
 #include <orvinterface/CDevController.h>
 
+#include <QStringList>
+
+namespace {
+
+// Cells follow ascending bit order, so the field of the lowest bit is the first cell of a record.
+static_assert(TCK_FIELD_TIME_STAMP == 0 && (ttlMeasure::captureMask & 1u) != 0,
+              "the time stamp must be the first cell of a TTL record");
+
+// The time stamp of one record. It is a running counter, so it is taken unsigned: the difference
+// of two stamps stays right when the counter passes the largest int.
+quint32 timeStampOf(const GDATCAP_TYPE *cells, quint32 record)
+{
+    return quint32(cells[quint64(record) * ttlMeasure::fieldCount].i);
+}
+
+// The time stamp counts between two neighbouring pulses, and the pulse they follow, the first
+// pulse of the run being 1.
+struct PulseGap
+{
+    quint32 counts = 0;
+    quint32 afterPulse = 0;
+};
+
+// How far apart the pulses of a run came. Of several gaps equally short or long, the first is
+// named.
+struct PulseSpacing
+{
+    quint32 gaps = 0;
+    quint64 total = 0;
+    PulseGap shortest;
+    PulseGap longest;
+
+    void add(const PulseGap &gap)
+    {
+        if (gaps == 0 || gap.counts < shortest.counts)
+            shortest = gap;
+        if (gaps == 0 || gap.counts > longest.counts)
+            longest = gap;
+        total += gap.counts;
+        ++gaps;
+    }
+    double average() const { return gaps == 0 ? 0.0 : double(total) / gaps; }
+};
+
+// Fewer than two records have no gap between them.
+PulseSpacing spacingOf(const GDATCAP_TYPE *cells, quint32 records)
+{
+    PulseSpacing spacing;
+    for (quint32 record = 1; record < records; ++record) {
+        PulseGap gap;
+        gap.counts = timeStampOf(cells, record) - timeStampOf(cells, record - 1);
+        gap.afterPulse = record;
+        spacing.add(gap);
+    }
+    return spacing;
+}
+
+// The tooltip of the count. The figures are given without a verdict: pulses that are triggered by
+// a position and not by a clock may rightly come at uneven times.
+QString countDetails(quint32 records, quint32 points, const PulseSpacing &spacing)
+{
+    QStringList lines;
+    lines << ttlMeasure::tr("Pulses recorded: %1 of %2.").arg(records).arg(points);
+    if (spacing.gaps > 0 && spacing.shortest.counts == spacing.longest.counts) {
+        lines << ttlMeasure::tr("Time stamp counts between pulses: %1.").arg(spacing.shortest.counts);
+    } else if (spacing.gaps > 0) {
+        lines << ttlMeasure::tr("Time stamp counts between pulses: %1 on average.")
+                     .arg(spacing.average(), 0, 'f', 1);
+        lines << ttlMeasure::tr("Shortest: %1, after pulse %2.")
+                     .arg(spacing.shortest.counts)
+                     .arg(spacing.shortest.afterPulse);
+        lines << ttlMeasure::tr("Longest: %1, after pulse %2.")
+                     .arg(spacing.longest.counts)
+                     .arg(spacing.longest.afterPulse);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 
 ttlMeasure::ttlMeasure(ProcedureHost *host, const ttlIntro *intro)
     : DataMeasurePage(host)
@@ -43,6 +125,8 @@
     m_running = false;
     takeChoices();
     offerCustomButton(tr("Start"));
+    // Only the number asked for: the room for the next run may be new, with nothing recorded in it.
+    ui->lineEdit->setToolTip(tr("Pulses asked for: %1.").arg(m_points));
     // The same mask arms the capture and describes the records to the export, so the two have to
     // agree with fieldCount.
     m_mask = TCKDATAMASK(captureMask);
@@ -96,7 +180,8 @@
     }
     device->TrackerCommandTrigger();
     // Cleared before polling starts: if the first FIFO query failed, a full count from an earlier
-    // run would otherwise end the new run at once.
+    // run would otherwise end the new run at once. With no records, the tooltip of the count drops
+    // the spacing of the earlier run too.
     m_recordsCaptured = 0;
     m_checked.reset();
     showCount();
@@ -113,7 +198,8 @@
         return;
     readRecordsCaptured();
     // With 50 points asked for, 49 records keep the polling going and the 50th ends it. The count
-    // is shown after this test, so the last record appears too.
+    // is shown after this test, so the last record appears too, and its tooltip gives the spacing
+    // of the pulses because polling has stopped.
     if (m_recordsCaptured >= m_points) {
         stopPolling();
         showRunEnded();
@@ -139,6 +225,11 @@
         QStringLiteral("<html><body><font size=\"15\" face=\"MS Shell Dlg 2\" color=\"red\">%1</body></html>")
             .arg(m_recordsCaptured));
     noteRecordsWithoutDistance(m_checked.invalid(), WithoutDistance::Kept);
+    // The spacing takes a pass over every record, so it waits for the end of the run; while
+    // polling goes on, the tooltip follows the count only.
+    const quint32 records = m_buffer.clamp(m_recordsCaptured);
+    const PulseSpacing spacing = polling() ? PulseSpacing() : spacingOf(m_buffer.data(), records);
+    ui->lineEdit->setToolTip(countDetails(m_recordsCaptured, m_points, spacing));
 }
 
 void ttlMeasure::readRecordsCaptured()
@@ -184,6 +275,9 @@
     // The capture has ended: its records wait for another Save, or a new Start.
     m_running = false;
     showRunEnded();
+    // The Save may have ended the run between two polls: the count and its tooltip are brought up
+    // to the records held.
+    showCount();
     return false;
 }
 
